The dot-command case tables can only describe a line that starts with the percent sign and has two more letters after the case's bytes. No table case puts ordinary text ahead of the percent sign. Keywords that end their record, or leave one byte behind them, are checked in hand-written documents with two examples. Let a table case choose the text on either side of the command. Then cover keywords and non-keywords after text, and at the record's end a matched, a dropped, the twelve-character and an unfinished keyword. Existing cases and checks must stay as strong as they are.

CheckAll builds each body from 0xFF, a percent sign, the case's bytes and a fixed "xy", and it expects Chars("xy") right before the paragraph break. The percent sign is therefore the first byte after the opening sub-code in every table case, and two letters always follow the case's bytes. A Case has a name, the bytes after the percent sign and the expected trace, so it has no way to ask for anything else.

That shape leaves two gaps. A keyword that follows ordinary text is the usual situation in a document, yet the nearest table case is "%date" after the percent sign, where the preceding character is itself a failed command. A keyword that ends its record cannot be written as a case at all. That is why the "time" and "dates" checks spell out a whole document and a whole trace each, and why there are so few of them.

I give Case two more members with default initializers: after, which defaults to "xy", and before, which defaults to an empty string. CheckAll puts before ahead of the percent sign and after behind the case's bytes, and it expects the characters of both around the case's own trace. Chars sends one SOCharOut per byte, so an empty string should contribute nothing to the expected trace. Cases that give three values keep the body and the expected trace they have today, because the defaults reproduce the fixed text.

A second helper for lines at the record's end would also work, but it would repeat the TextRecord call and the trace frame, and text before the command would need a third one. A bool that turns "xy" off would handle the record's end only. Plain strings cover both sides with one mechanism. I put after ahead of before because the record-end table needs only after, so most of its rows stay short.

Take "time" as an example. Under the present lines a table case for it always has the body 0xFF, "%timexy", and expects the time field, then x and y, then the break. With after empty, the body is 0xFF, "%time", and the expected trace is the time field followed directly by the break. These are the same document and trace as the hand-written check, so that check moves into the table without losing anything. With before set to "ab" as well, the body becomes 0xFF, "ab%time", and a and b are expected ahead of the time field.

The check with one left-over byte needs some care. For the body "%dates" the trace has the date field and then the break, and the "s" is dropped. If I put the "s" in after, CheckAll would expect it to be sent. I therefore write the bytes as "dates" with an empty after, so that the expected trace is only the date field. The comment about the dropped byte stays with that case, since the behaviour is surprising when read without it.

At the record's end I also want a dropped keyword, "pause", where only the break should remain, and "gr landscape", which is twelve characters long and matches on its last byte. The opposite side matters as well: "dat" and "gr landscap" lack their last letter, so the percent sign and the text should come out as characters. The existing check with a following record whose length byte is 'e' stays as it is, because it proves something the table cannot: that the next record's bytes are not used to complete a keyword.

For text ahead of the command, the cases should pin down that a field follows the text, that a dropped keyword leaves the surrounding letters adjacent, and that a failed match sends the percent sign after the text. "date%time" adds two fields with nothing between them. I expect these to hold in the decoder as it stands, because "%%date" already shows a command recognised after a character has been sent. The decoder itself needs no change, and the comment above CheckAll has to describe the new line layout.

@@ -28,15 +28,19 @@
     const char* name;
     Bytes afterPercent;
     std::string expected;
+    Bytes after = "xy";  // text after the case's bytes; empty: they end the record
+    Bytes before = "";   // text before the "%"
 };
 
-// "%" then the case's bytes then "xy", in a line that ends its paragraph.
+// The case's text before, "%", the case's bytes and its text after, in a line
+// that ends its paragraph. Both texts are expected as plain characters around
+// the case's own trace.
 void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes body = Raw({0xFF, '%'}) + c.afterPercent + "xy";
+        const Bytes body = Raw({0xFF}) + c.before + "%" + c.afterPercent + c.after;
         EXPECT_EQ(Trace(Document().Append(TextRecord(0x04, 0, body)).End()),
-                  Opened() + FreshRead() + c.expected + Chars("xy") + Break() + EndOfText());
+                  Opened() + FreshRead() + Chars(c.before) + c.expected + Chars(c.after) + Break() + EndOfText());
     }
 }
 
@@ -58,6 +62,11 @@
         {"gr landscape then more", "GR LANDSCAPEs", Chars("s")},
         {"0x00 is the space of gr", Bytes("gr\0color", 8), ""},
         {"a percent before a keyword", "%date", Chars("%") + Special(SO_SPECIAL_DATE)},
+        {"two fields side by side", "date%time", Special(SO_SPECIAL_DATE) + Special(SO_SPECIAL_TIME)},
+        {"a field after text", "date", Special(SO_SPECIAL_DATE), "xy", "ab"},
+        {"a field after a space", "TIME", Special(SO_SPECIAL_TIME), "xy", "ab "},
+        {"a dropped keyword after text", "pause", "", "xy", "ab"},
+        {"gr color after text", "gr color", "", "xy", "ab"},
     });
 }
 
@@ -71,6 +80,8 @@
         {"escapes after the percent are read again", Raw({'d', 0xF4, 2, 'q'}), Chars("%dqq")},
         {"no keyword", "hello", Chars("%hello")},
         {"more than twelve letters", "abcdefghijklmn", Chars("%abcdefghijklmn")},
+        {"no keyword after text", "hello", Chars("%hello"), "xy", "ab"},
+        {"a space first, after text", " date", Chars("% date"), "xy", "ab"},
     });
 }
 
@@ -82,12 +93,21 @@
     ASSERT_EQ(next[0], 'e');
     EXPECT_EQ(Trace(Document().Append(TextRecord(0x04, 0, Raw({0xFF, '%', 'd', 'a', 't'})) + next).End()),
               Opened() + FreshRead() + Chars("%dat") + Break() + Chars(Bytes(0x64, 'n')) + Break() + EndOfText());
-    // A keyword that ends the record matches and ends the line.
-    EXPECT_EQ(Trace(Document().Append(TextRecord(0x04, 0, Raw({0xFF, '%', 't', 'i', 'm', 'e'}))).End()),
-              Opened() + FreshRead() + Special(SO_SPECIAL_TIME) + Break() + EndOfText());
-    // A matched keyword followed by one byte: that last byte is dropped.
-    EXPECT_EQ(Trace(Document().Append(TextRecord(0x04, 0, Raw({0xFF, '%', 'd', 'a', 't', 'e', 's'}))).End()),
-              Opened() + FreshRead() + Special(SO_SPECIAL_DATE) + Break() + EndOfText());
+}
+
+TEST(DotCommands, AtTheRecordsEnd) {
+    CheckAll({
+        // A keyword that ends the record matches and ends the line.
+        {"time", "time", Special(SO_SPECIAL_TIME), ""},
+        {"time after text", "time", Special(SO_SPECIAL_TIME), "", "ab"},
+        {"a dropped keyword", "pause", "", ""},
+        {"a keyword of twelve characters", "gr landscape", "", ""},
+        // A matched keyword followed by one byte: that last byte is dropped.
+        {"date and one byte", "dates", Special(SO_SPECIAL_DATE), ""},
+        // A keyword without its last letter is text.
+        {"date cut short", "dat", Chars("%dat"), ""},
+        {"gr landscape cut short", "gr landscap", Chars("%gr landscap"), ""},
+    });
 }
 
 }  // namespace
